A signature asset can be raw bytes or hexadecimal text, but the text is accepted only when all its digits sit on a single line. Common hex dump tools wrap their output after a fixed number of digits, so a correct signature saved that way is reported as malformed and has to be reflowed by hand. Please accept signature text that is wrapped over several lines, with either LF or CRLF line endings. Blank lines, too few or too many digits should still be reported as malformed, in the same words. Raw signatures and public keys should be treated as they are today.

DecodeSignature recognises two forms. An asset of exactly ED25519_SIGNATURE_SIZE bytes is returned as it is, and anything else is treated as text. For the text form the function strips one trailing CRLF or LF, compares the remaining length with ED25519_SIGNATURE_SIZE * 2, and passes the result to base::FromHex. Only the final line ending is ever removed, so a line break between digits still counts towards the length and a wrapped signature fails the size check.

A concrete case is the plain dump style that puts 60 digits on a line. An Ed25519 signature is 64 bytes, so its text has 128 digits, which makes lines of 60, 60 and 8 digits, each ending in LF, or 131 characters in total. The present code removes the last LF, compares 130 with 128, and returns the MalformedSignature sentence, although every digit is right. After the change the three lines are joined into 128 digits, which go to base::FromHex just as a one-line signature does.

I could simply erase every CR and LF from the asset, which would be shorter. However, that would also accept blank lines, runs of trailing newlines and stray carriage returns in the middle of a line, and today such assets are rejected. I prefer to read the text line by line, so that a line break is allowed only after a line that holds something. This adds the wrapped layout and leaves the rest of the format as strict as it is.

The joining belongs in a small file-local helper, JoinLines, which returns std::optional<std::string>. It takes the text up to the next LF, drops one CR directly before that LF, and refuses an empty line. It also takes a limit and stops as soon as a line would push the total past it. That way a large file supplied by mistake is not copied in full only to fail a length check afterwards. The subtraction limit - joined.size() cannot wrap around, because the joined text never grows beyond the limit.

The one-line behaviour has to carry over exactly. With 128 digits followed by LF or CRLF, the loop takes one line and ends, because no text remains after the break. With 128 digits followed by two LFs, the present code trims one and rejects 129 characters, while the new code meets an empty second line and rejects the asset for that reason, so the outcome is the same. A lone CR at the very end, with no LF after it, is not stripped today, and I keep that by dropping a CR only when an LF was found. An empty asset gives an empty joined string, which then fails the comparison with the expected digit count.

The raw form needs no new care as long as its length test stays first. Joining lines before that test would be wrong, since raw bytes can contain values equal to CR or LF at any position. The two forms cannot be confused either: complete text has at least 128 characters, wrapped or not, while the raw form has 64 bytes.

I leave DecodePublicKey alone. It compares the size of its input with ED25519_PUBLIC_KEY_SIZE * 2 directly and tolerates no line ending at all. The key is probably a build setting rather than a file written by a dump tool, so the same need does not arise there. Since the two decoders will now differ more visibly in what text they accept, the comment at the top of the file should say so, and the comment on the text form must no longer promise a single line.

Tests should pin down that a signature wrapped at 60 digits decodes to the same bytes as its one-line text, once with LF and once with CRLF, and with or without a final line ending. They should also check that a blank line between digits, a second trailing newline, and wrapped text with one digit too few or too many each give the existing malformed sentence. One more case is worth having: a raw 64-byte signature that contains a byte equal to LF in the middle must come back unchanged.

@@ -2,12 +2,16 @@
  * Decodes Ed25519 keys and signatures into raw bytes, checks a signature over a message, and gives
  * each outcome a name and a sentence. The decoders reuse the sentences from Describe as their
  * error text, so both routes report a malformed input in the same words. VerifyEd25519 expects the
- * decoded form, not hexadecimal text.
+ * decoded form, not hexadecimal text. The text form of a signature may be wrapped over several
+ * lines; a public key must be the bare digits without any line ending.
  */
 #include <hotlaunch/hotload/Signature.h>
 
 #include <hotlaunch/base/Ed25519.h>
 #include <hotlaunch/base/Hex.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace hotlaunch::hotload {
 
@@ -37,6 +41,31 @@
   return "the signature check failed";
 }
 
+namespace {
+
+// Joins the lines of a wrapped text. A line ends with LF or CRLF, and the last one may end without
+// either. Gives nothing when a line is empty or when the joined text would exceed the limit, so an
+// oversized input is not copied in full.
+std::optional<std::string> JoinLines(std::string_view text, std::size_t limit) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      // A carriage return belongs to the line ending only directly before the newline.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (line.empty() || line.size() > limit - joined.size()) return std::nullopt;
+    joined.append(line);
+  }
+  return joined;
+}
+
+}  // namespace
+
 base::Result<std::string> DecodePublicKey(std::string_view hex) {
   const base::Error malformed{std::string(Describe(SignatureStatus::MalformedKey))};
   if (hex.size() != ED25519_PUBLIC_KEY_SIZE * 2) return malformed;
@@ -49,15 +78,13 @@
   // The raw form is recognised by length alone and before any trimming, because its last byte may
   // happen to equal a newline.
   if (asset.size() == ED25519_SIGNATURE_SIZE) return std::string(asset);
-  // The text form: one line of hexadecimal digits.
-  if (asset.ends_with("\r\n")) {
-    asset.remove_suffix(2);
-  } else if (asset.ends_with('\n')) {
-    asset.remove_suffix(1);
-  }
+  // The text form: hexadecimal digits on one line, or wrapped over several as hex dump tools
+  // print them.
   const base::Error malformed{std::string(Describe(SignatureStatus::MalformedSignature))};
-  if (asset.size() != ED25519_SIGNATURE_SIZE * 2) return malformed;
-  auto signature = base::FromHex(asset);
+  const std::size_t digitCount = ED25519_SIGNATURE_SIZE * 2;
+  const auto digits = JoinLines(asset, digitCount);
+  if (!digits || digits->size() != digitCount) return malformed;
+  auto signature = base::FromHex(*digits);
   if (!signature) return malformed;
   return signature;
 }
